When the conversation scenario test fails, its output rarely says why. If the window does not open, or a popup stays open at the end, we see a bare comparison without the game time, the trigger's firing count or the switches. A demo script that is too short for the Escape case shows up as a puzzling blank message, and a script without a usable closing switch is not reported as such. A failed set-up also makes the teardown overwrite the current hero with an empty record. Failures should name their cause and leave the hero intact.

The test plays a whole scenario headless, so a failed check can have several causes: the scenario did not start, the trigger did not fire, the clock stood still, or another popup was in the way. The present checks mostly compare one value and say nothing more. Whoever reads the output has to rerun the test in a debugger to find out which of these happened. I want the failure text itself to separate them.

The clearest case is the wait for the window. The loop runs the game up to ten times for 1000 ms, and then ASSERT_NE(window(), nullptr) stops the test without a message. Apart from the race trace, the output says that window() is null and nothing else. A trigger that fired while the script failed to load looks the same as a trigger that was never evaluated, although the two lead to different parts of the program.

All the facts needed are already reachable from the fixture: core::gameTime() and the clock's speed, ui::openPopupKind(), the firedCount of the conversation trigger, and the trigger runtime's enabled, elapsed and switches fields. I put them into one static helper, gameState(), which returns a single line of text and adds the message on display when a conversation window is open. Most of the checks that depend on the game's progress stream it, all but the firing count's after their own short explanation.

As an example, take a window that never opens, with game time at 10000 ms, speed 3 and a trigger that has not fired. Today the failure shows only the null pointer and the race. With the helper it reads "no conversation window after ten more seconds; game time 10000 ms, speed 3, popup kind -1, conversation trigger fired 0 times", followed by the runtime's state. A fired count of 1 in the same place would point at the window or the script instead.

I considered a SCOPED_TRACE with the state at the top of each case. A trace is built when its scope is entered, so it would describe the game before anything had been played. Text streamed into a failed assertion is evaluated at the moment of failure, which is when the state matters, and it costs nothing while the checks pass. The existing race trace stays as it is, because the race does not change within a case.

The helper must not fail itself while it describes a failure. The runtime pointer is null when no game is in play, so gameState() tests it and says "no trigger runtime" in that case. The existing switches() dereferences the pointer directly. After the conversation has closed I therefore assert that the runtime still exists before its switches are read. If closing the conversation ever ended the game, the test would report that instead of crashing.

The second weakness lies in how the expected messages are built for the Escape case. expected.resize(static_cast<size_t>(c.escapeAt) + 1) is meant to cut the list, but resize also grows it. Take escapeAt 2 and a script that has only two messages for this hero. The call then appends an empty string, and shown, with two entries, is compared with an expected list of three whose last entry is blank. That reads like a message lost by the window, while in truth Escape is never pressed.

So I assert that the list holds at least upToEscape entries before it is resized. For the example the new output compares 2 with 3 and says that the script has too few messages for this hero to press Escape on number 3. With three or more messages, resize only cuts, as intended. The assertion holds for the present demo script: each entry in shown contains the speaker number and a colon, so it could never match a blank filler, and the comparison could not succeed with a padded list.

The closing switch has a similar hidden precondition. The final check computes 1u << script.flag, and ConversationScriptSource uses -1 for a script without a Flag element. Shifting by -1 is undefined, and a flag of 16 gives 65536, which the 16-bit switches value can never equal. I check right after demoConversation() that the flag lies between 0 and 15. A script that cannot satisfy the test is then rejected with a clear text before any game is started.

In SetUp, the readiness assertion comes before savedHero_ is filled. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown assigns savedHero_ to rules::currentHero(). If the demo installation does not open, the program's hero is therefore replaced by a zeroed record, which a later test in the same process could trip over. Saving the hero first removes this. Taking the copy needs nothing from the harness beyond its construction, which has already happened before SetUp runs.

At the end of a case, the check that no popup is open becomes fatal and reports how many keys were pressed. While a conversation window is still up, the clock stands still and the switch is not set, so the checks after it would only add failures with the same cause. I keep the comparison of shown with expected ahead of it, so that a wrong sequence is still reported together with the window that stayed open. The comparison with -1 itself does not change.

The remaining additions are small. A failed start names the scenario title, the trigger count and the start window get a short explanation, and the temporary script's path is kept in a variable so that a leftover file can be named. Inside the key loop, a switch that is set too early reports the number of the message at which it was seen. The values compared in these checks stay the same.

No key press, wait or expected value changes, so the playthrough is the same as before. What the test newly pins down are its preconditions: a usable closing switch, enough messages for the Escape case, and a trigger runtime that outlives the conversation. The first two follow from comparisons that already have to succeed, and the third from the pointer that switches() already reads at that point. To check the failure texts themselves, it is enough to break one precondition locally, for example by raising escapeAt beyond the script's length.

@@ -34,8 +34,9 @@
 class ConversationScenario : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(harness_.ready()) << harness_.error();
+        // TearDown runs after a failed set-up too, so the hero is saved before any check.
         savedHero_ = rules::currentHero();
+        ASSERT_TRUE(harness_.ready()) << "the demo installation did not open: " << harness_.error();
     }
     void TearDown() override {
         rules::currentHero() = savedHero_;
@@ -52,11 +53,12 @@
         hero.setRace(race);
         hero.setHeroClass(0);
         harness_.fillRecords(testsupport::GameStartHarness::battleOf(2));
-        ASSERT_TRUE(frontend::startScenarioGame(datakit::kConversationScenarioTitle));
-        ASSERT_NE(campaign::triggerRuntime(), nullptr);
-        ASSERT_EQ(campaign::triggerTable().count, 2);
+        ASSERT_TRUE(frontend::startScenarioGame(datakit::kConversationScenarioTitle))
+            << "the scenario \"" << datakit::kConversationScenarioTitle << "\" did not start";
+        ASSERT_NE(campaign::triggerRuntime(), nullptr) << "the started game has no trigger runtime";
+        ASSERT_EQ(campaign::triggerTable().count, 2) << "triggers in the started game's table";
         harness_.run(500);
-        ASSERT_EQ(ui::openPopupKind(), ui::kPopupVictory);
+        ASSERT_EQ(ui::openPopupKind(), ui::kPopupVictory) << "the start window is not open; " << gameState();
         ui::closePopup();
     }
     static ui::ConversationWindow* window() { return dynamic_cast<ui::ConversationWindow*>(ui::openPopupWindow()); }
@@ -67,6 +69,24 @@
         view::gameView()->overlays().popup().key(event);
     }
     static uint16_t switches() { return campaign::triggerRuntime()->switches; }
+    // Where the game stands, for the message of a failed check.
+    static std::string gameState() {
+        const campaign::Trigger& trigger = campaign::triggerTable().triggers[datakit::kConversationTrigger];
+        std::string text = "game time " + std::to_string(core::gameTime()) + " ms, speed " +
+                           std::to_string(core::gameClock().speed) + ", popup kind " +
+                           std::to_string(ui::openPopupKind()) + ", conversation trigger fired " +
+                           std::to_string(trigger.firedCount) + " times";
+        if (const campaign::TriggerRuntime* runtime = campaign::triggerRuntime()) {
+            text += ", trigger runtime " + std::string(runtime->enabled ? "on" : "off") + " at " +
+                    std::to_string(runtime->elapsed) + " s, switches " + std::to_string(runtime->switches);
+        } else {
+            text += ", no trigger runtime";
+        }
+        if (const ui::ConversationWindow* open = window()) {
+            text += ", message \"" + std::string(open->messageText) + "\"";
+        }
+        return text;
+    }
 
     testsupport::GameStartHarness harness_;
     rules::HeroRecord savedHero_;
@@ -76,6 +96,8 @@
 // undying one up to an Escape on the third message.
 TEST_F(ConversationScenario, TheTriggerPlaysTheScriptForTheHeroAndTheEndOrEscapeSetsItsSwitch) {
     const datakit::ConversationScriptSource script = datakit::demoConversation();
+    ASSERT_GE(script.flag, 0) << "the demo conversation has no closing switch";
+    ASSERT_LT(script.flag, 16) << "the trigger runtime has the switches 0 to 15";
     const int human = 0, undead = 2;
     const struct {
         int16_t race;
@@ -84,22 +106,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("race " + std::to_string(c.race));
         ASSERT_NO_FATAL_FAILURE(start(c.race));
-        EXPECT_EQ(window(), nullptr) << "not before its second";
+        EXPECT_EQ(window(), nullptr) << "not before its second; " << gameState();
         for (int second = 0; second < 10 && !window(); ++second) harness_.run(1000);
-        ASSERT_NE(window(), nullptr);
-        EXPECT_EQ(campaign::triggerTable().triggers[datakit::kConversationTrigger].firedCount, 1);
+        ASSERT_NE(window(), nullptr) << "no conversation window after ten more seconds; " << gameState();
+        EXPECT_EQ(campaign::triggerTable().triggers[datakit::kConversationTrigger].firedCount, 1) << gameState();
         EXPECT_STREQ(window()->characterNames[0], "Aldric");
         EXPECT_EQ(window()->characterCount, 3);
 
         // The game stands still while the window is open.
         const int32_t held = core::gameTime();
         harness_.run(3000);
-        EXPECT_EQ(core::gameTime(), held);
+        EXPECT_EQ(core::gameTime(), held) << "the clock ran with the window open; " << gameState();
 
         std::vector<std::string> shown;
         for (int n = 0; n < 10 && window(); ++n) {
             shown.push_back(std::to_string(window()->speaker) + ": " + window()->messageText);
-            EXPECT_EQ(switches(), 0u);
+            EXPECT_EQ(switches(), 0u) << "a switch is set already at message number " << shown.size() << "; "
+                                      << gameState();
             press(n == c.escapeAt ? kEscape : kEnter);
         }
         std::vector<std::string> expected;
@@ -107,16 +130,25 @@
             if (m.condition == (c.race == human ? "not mortal" : "mortal")) continue;
             expected.push_back(std::to_string(m.character) + ": " + m.text);
         }
-        if (c.escapeAt >= 0) expected.resize(static_cast<size_t>(c.escapeAt) + 1);
+        if (c.escapeAt >= 0) {
+            const size_t upToEscape = static_cast<size_t>(c.escapeAt) + 1;
+            ASSERT_GE(expected.size(), upToEscape)
+                << "the script has too few messages for this hero to press Escape on number " << upToEscape;
+            expected.resize(upToEscape);
+        }
         EXPECT_EQ(shown, expected);
-        EXPECT_EQ(ui::openPopupKind(), -1);
-        EXPECT_EQ(switches(), 1u << script.flag);
+        // An open popup holds the clock and the switch back: the checks below would only repeat it.
+        ASSERT_EQ(ui::openPopupKind(), -1)
+            << "a popup is still open after " << shown.size() << " keys; " << gameState();
+        ASSERT_NE(campaign::triggerRuntime(), nullptr) << "the game ended with the conversation";
+        EXPECT_EQ(switches(), 1u << script.flag) << "the script's closing switch is " << script.flag;
         // The script went through the private temporary folder and is gone again.
-        EXPECT_FALSE(platform::fileExists(std::string(core::tempFolder()) + "\\" + ui::kConversationTempName));
-        EXPECT_GT(core::gameClock().speed, 0) << "the game goes on";
+        const std::string scriptFile = std::string(core::tempFolder()) + "\\" + ui::kConversationTempName;
+        EXPECT_FALSE(platform::fileExists(scriptFile)) << scriptFile << " is left behind";
+        EXPECT_GT(core::gameClock().speed, 0) << "the game goes on; " << gameState();
         harness_.run(3000);
-        EXPECT_GT(core::gameTime(), held);
-        EXPECT_EQ(window(), nullptr) << "the conversation plays once";
+        EXPECT_GT(core::gameTime(), held) << "the clock still stands; " << gameState();
+        EXPECT_EQ(window(), nullptr) << "the conversation plays once; " << gameState();
         frontend::endGame(0);
     }
 }
